The UTF-8 code spells out the same byte layout several times. The encoder has a separate branch for each sequence length, repeating the continuation-byte expression in most of them. The decoder picks its lead-byte mask through a nested conditional, and U+FFFD and the unsigned byte read are each written twice. A reader has to compare these copies to see that both directions agree. State the lead-byte layout, the replacement character and the byte read once each, and simplify the lead-byte classification and the encoder. Results must stay identical for every input, and the public functions keep their signatures.

The layout of a UTF-8 sequence is written down here in two unrelated forms. AppendUtf8 has four branches, one per sequence length, and each multi-byte one spells out its own marker and shifts. DecodeUtf8 uses a nested conditional that selects 0x1F, 0x0F or 0x07 to strip the marker again. Nothing ties the marker 0xE0 in the encoder to the mask 0x0F in the decoder, although they describe the same lead byte. None of this is wrong today, but the agreement between the two directions can only be checked by comparing constants by eye.

The encoder is the worst part. The expression that builds a continuation byte, 0x80 combined with six bits of c, appears six times across the branches for two, three and four bytes, and only the shift differs. The shifts follow a plain rule: the lead byte takes c shifted by 6 for each continuation byte that follows, and each later byte shifts by 6 less. Once the length n is known, one lead-byte statement and one loop cover all the cases, including ASCII, where the loop body does not run.

For the markers I want one table, kLeadMarks, indexed by sequence length. Encoding sets the marker with an or, and decoding clears it by masking with its complement. That complement leaves one more bit than the present masks do: for a three-byte sequence, ~0xE0 keeps bit 0x10, which 0x0F would drop. This is harmless because Utf8SequenceLength returns 3 only for lead bytes 0xE0 to 0xEF, where that bit is zero. The same holds for 0xC2 to 0xDF and for 0xF0 to 0xF4. For length 1 the marker is 0x00, so the byte passes through unchanged, as it does now.

I considered a second table of payload masks beside the markers. It would make the decoder look closer to what it is today, but it would keep two sets of constants that must match each other, which is exactly the awkwardness I want to remove. Computing the mask as 0x7F shifted right by n is also tempting, but it gives 0x3F for length 1 and would need a special case for ASCII. The complement of the marker needs none.

The table holds char32_t values, so both the complement and the or with the shifted character are done in unsigned arithmetic. Index 0 is a filler: DecodeUtf8 handles a zero length before it reaches the lookup, and AppendUtf8 always computes a length from 1 to 4. I prefer the filler to subtracting one at each lookup, because the index then simply is the sequence length.

Both Utf8SequenceLength and DecodeUtf8 define a local lambda called byte, and the two differ in a confusing way. One takes an absolute index and yields an unsigned char, while the other takes an offset from i and yields a char32_t. A single ByteAt that takes the string and an absolute index replaces both. The conversion through unsigned char has to stay, since a plain char may be signed and a byte such as 0xE3 would otherwise become negative. ByteAt and the constants go into an unnamed namespace, so nothing new is visible to other files.

In Utf8SequenceLength, the chain that assigns need tests both ends of three ranges that touch each other, and it leaves need uninitialised until one of them matches. Rejecting anything below 0xC2 or above 0xF4 first makes the remaining ranges contiguous, so need can be initialised from two comparisons. Take the lead byte 0xC0: today it matches none of the three ranges and reaches the final else, which returns 0; afterwards it is below 0xC2 and returns 0 directly. The comment about falling through has to be reworded to match. The checks on the second byte for overlong forms and surrogates stay as they are.

As a worked example, U+3042 is below 0x10000, so the present third branch emits 0xE0 | 0x03, then 0x80 | 0x01, then 0x80 | 0x02, which is E3 81 82. With the loop, n is 3, the lead shift is 12, and the following shifts are 6 and 0, so the bytes are the same. Decoding E3 gives 0x03 through the 0x0F mask now and through ~0xE0 later. A surrogate such as 0xD800 is still replaced first and encodes as EF BF BD.

Callers depend on these details. The GUI console decodes and re-encodes incoming bytes to clean them, and the console I/O code calls Utf8SequenceLength and AppendUtf8 directly, so the results have to match byte for byte. The cost is a small loop with variable shifts in place of straight-line appends. With at most three iterations per character I accept that, though I have no measurement to offer.

A test should pin down the places where the length changes: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and decoding each result back to the same value. On the input side, the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 with suitable second bytes cover the ends of the ranges. The cut-short E3 81 should still decode to two U+FFFD, and values above 0x10FFFF should still encode as the replacement character.

@@ -8,23 +8,33 @@
 
 namespace lvrd::text {
 
+namespace {
+
+// Stands in for each rejected byte when decoding and each unencodable value when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The marker bits of the lead byte, indexed by sequence length (0 is unused). Encoding sets them
+// and decoding clears them, so both directions share this one statement of the layout.
+constexpr char32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Goes through unsigned char because plain char may be signed.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+}  // namespace
+
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
-  size_t need;
+  unsigned char b0 = ByteAt(s, i);
   if (b0 < 0x80) return 1;
   // 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 and above would exceed
-  // U+10FFFF, so they fall through to 0 with the bare continuation bytes 0x80-0xBF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) need = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) need = 3;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) need = 4;
-  else return 0;
+  // U+10FFFF, so they are rejected along with the bare continuation bytes 0x80-0xBF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   if (i + need > s.size()) return 0;
   for (size_t k = 1; k < need; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((ByteAt(s, i + k) & 0xC0) != 0x80) return 0;
   // Reading the second byte is within bounds, since need is at least 2 here and was checked
   // against the size.
-  unsigned char b1 = byte(i + 1);
+  unsigned char b1 = ByteAt(s, i + 1);
   if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
   if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
   if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
@@ -48,16 +58,15 @@
   for (size_t i = 0; i < utf8.size();) {
     size_t n = Utf8SequenceLength(utf8, i);
     if (n == 0) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       // A cut-short "E3 81" yields two U+FFFD, because each byte is retried alone.
       ++i;
       continue;
     }
-    auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i + k])); };
     // The lead byte keeps only its payload bits. For E3 81 82: 0x03, then (0x03<<6)|0x01 = 0xC1,
     // then (0xC1<<6)|0x02 = 0x3042, which is あ.
-    char32_t c = n == 1 ? byte(0) : n == 2 ? byte(0) & 0x1F : n == 3 ? byte(0) & 0x0F : byte(0) & 0x07;
-    for (size_t k = 1; k < n; ++k) c = (c << 6) | (byte(k) & 0x3F);
+    char32_t c = ByteAt(utf8, i) & ~kLeadMarks[n];
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (ByteAt(utf8, i + k) & 0x3F);
     out.push_back(c);
     i += n;
   }
@@ -65,22 +74,12 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The lead byte takes the bits above the n - 1 continuation bytes, which carry six bits each,
+  // highest first. For ASCII the loop does not run.
+  out += static_cast<char>(kLeadMarks[n] | (c >> (6 * (n - 1))));
+  for (size_t k = n - 1; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
